When a command line is refused, the message should name the option that is at fault. Today a switch that is given a value, as in `--porcelain=1 plan.dot`, is reported as "plan.dot needs a value", which blames the file and says the opposite of what is wrong. With grouped letters such as `-ho`, the whole group is said to need a value, although just one letter does. An unknown option with a non-ASCII name comes out garbled. Say that a switch takes no value, name the single letter, and show unknown names as the user typed their letters.

When `parser.parse` fails, `parseCliArguments` has two explanations. If `unknownOptionNames` returns something, it reports the first unknown name. Otherwise it assumes that a value is missing and puts the last argument into "%1 needs a value". The second explanation is too narrow, because `QCommandLineParser` also refuses a switch that is written with `=` and a value, and that failure produces no unknown name either.

Take `--porcelain=1 plan.dot` for a command where `porcelain` is a switch, as it probably is for the check command. Qt knows the option, refuses the `=1`, and still collects `plan.dot` as a file. The unknown list is empty, so the present lines print "plan.dot needs a value". The user is sent to look at a correct file name. If the switch is the last argument, the text becomes "--porcelain=1 needs a value", which is just as wrong. The new lines give "--porcelain takes no value" for both.

The assumption about the last argument does hold for a value that is really missing, since an option that lacks its value has nothing after it. What is imprecise is the name. Qt lets one-letter options share a dash, so with `h` a switch and `o` taking a value, `-ho` at the end fails because of `o` alone. The present text is "-ho needs a value", and the new text is "-o needs a value". A plain `-o` or `--format` at the end keeps the message it has now.

The unknown-option branch has a separate fault. It passes `qPrintable(unknown.first())` to `optionName`, which measures the bytes with `qstrlen` and reads them back as Latin-1. In a UTF-8 locale, `--höhe` therefore prints as "--hÃ¶he". The letter in `-ö` takes two bytes, so it is even taken for a long name and gets two dashes. If `optionName` takes a `QString`, the length counts UTF-16 units and no conversion happens, so the messages show `--höhe` and `-ö`. The table names are still `const char *`, so the help code wraps them in `QLatin1String`, and the message about a repeated option can use the `name` it already has. I prefer this to a second overload, because the rule for one or two dashes then stays in one place.

The easiest repair for the value messages would be to print `parser.errorText()`. I do not want that as the normal answer. Qt's sentence comes from Qt's own translation context and has a different style from "%1 needs a value". It also quotes the argument, so it would still say `-ho` for the group, and with two failures it keeps the later one. I use it just as a fallback, so that the problem text is not empty if Qt ever refuses arguments for a reason that my own search does not recognise.

Instead, a helper, `valueProblem`, walks the arguments in order and returns the first value problem. It needs to know whether each option takes a value. The `primary` hash already collects every name and alias, but it maps them to the first name, which does not answer that question. Mapping each name to its `CliOption` does, so I turn it into `byName`. The stored pointers refer to the elements of `command.options`, which outlive the call.

The walk has to agree with Qt's reading, or it would blame the wrong argument. It stops at `--`, since only files follow. It skips a single `-` and anything without a leading dash. For a long option it splits at the first `=`. For a group of letters, the first letter that takes a value uses the rest of the argument as that value, and an `=` after a switch counts as a value that the switch cannot take. An option without an attached value consumes the next argument even if that looks like an option, so `-o --porcelain=1` must not produce a complaint about `--porcelain`.

An empty value needs care too. `--format=` has a value, namely an empty one, so it is not reported as missing, which matches Qt. `--porcelain=` is still a switch with a value and gets the new message. For long options I take the name from the argument itself, so the message repeats the dashes the user typed.

What the function accepts does not change, because `valueProblem` runs only after `parse` has returned false, and the function still returns false there. The callers that pass the problem on to `commandUsageError` simply print a better sentence. "%1 takes no value" is a new text in the "grvlk" context, so any translation catalogue probably needs an entry for it, and English appears until then.

Tests should pin the exact problem text for a switch with a value, both before a file and as the last argument, and for `-ho` and a plain `-o` at the end. They should also cover `-o --porcelain=1` being accepted, a value-like argument after `--` being left alone, and an unknown `--höhe`. When an unknown option and a value problem occur together, the unknown option should still be the one reported.

@@ -95,9 +95,52 @@
 
 // One-letter names get one dash and longer names two: "o" gives "-o" and "format" gives
 // "--format".
-QString optionName(const char *name)
-{
-    return (qstrlen(name) == 1 ? QStringLiteral("-") : QStringLiteral("--")) + QLatin1String(name);
+QString optionName(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The problem with the first option that lacks its value, or that is a switch and was given one;
+// empty when there is none. Reads the arguments the way QCommandLineParser does and expects it to
+// know every option among them.
+QString valueProblem(const QStringList &arguments, const QHash<QString, const CliOption *> &byName)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break; // only files follow
+        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+            continue; // a file, or "-"
+        QString given; // the option as typed, without its value
+        const CliOption *option = nullptr;
+        bool hasValue = false; // within this argument
+        if (argument.startsWith(QLatin1String("--"))) {
+            given = argument.section(QLatin1Char('='), 0, 0);
+            option = byName.value(given.mid(2));
+            hasValue = argument.size() > given.size();
+        } else {
+            // One-letter options can share a dash. The first one that takes a value takes the
+            // rest of the argument; after a switch only "=" starts a value. Example: "-ho" ends
+            // with "-o" and no value.
+            for (qsizetype pos = 1; pos < argument.size() && !hasValue; ++pos) {
+                const QString letter = argument.mid(pos, 1);
+                given = optionName(letter);
+                option = byName.value(letter);
+                hasValue = pos + 1 < argument.size()
+                    && ((option && option->valueName) || argument.at(pos + 1) == QLatin1Char('='));
+            }
+        }
+        if (!option)
+            continue;
+        if (option->valueName) {
+            // The next argument is the value, even if it looks like an option.
+            if (!hasValue && ++i == arguments.size())
+                return QCoreApplication::translate("grvlk", "%1 needs a value").arg(given);
+        } else if (hasValue) {
+            return QCoreApplication::translate("grvlk", "%1 takes no value").arg(given);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -116,13 +159,13 @@
                        QString *problem)
 {
     QCommandLineParser parser;
-    QHash<QString, QString> primary; // every name -> the option's first name
+    QHash<QString, const CliOption *> byName; // every name and alias -> its option
     for (const CliOption &o : command.options) {
         QStringList names{QLatin1String(o.name)};
         if (o.alias)
             names << QLatin1String(o.alias);
         for (const QString &n : names)
-            primary.insert(n, names.first());
+            byName.insert(n, &o);
         // The description passed to Qt is empty because commandHelp builds the help itself. A
         // value name makes the option take a value; a null one makes a switch.
         parser.addOption(
@@ -130,14 +173,15 @@
     }
     // The parser takes the first argument for the program's name.
     if (!parser.parse(QStringList{QLatin1String(command.name)} + arguments)) {
-        // With no unknown option, the failure is reported as a missing value for the last
-        // argument: "render -o" gives "-o needs a value". Qt gives unknown names without dashes,
-        // so optionName puts them back.
+        // With no unknown option, a value is missing or a switch was given one: "render -o" gives
+        // "-o needs a value". Qt gives unknown names without dashes, so optionName puts them back.
         const QStringList unknown = parser.unknownOptionNames();
-        *problem = unknown.isEmpty() ? QCoreApplication::translate("grvlk", "%1 needs a value")
-                                           .arg(arguments.value(arguments.size() - 1))
+        *problem = unknown.isEmpty() ? valueProblem(arguments, byName)
                                      : QCoreApplication::translate("grvlk", "unknown option \"%1\"")
-                                           .arg(optionName(qPrintable(unknown.first())));
+                                           .arg(optionName(unknown.first()));
+        // Qt's own words, should it refuse the arguments for any other reason.
+        if (problem->isEmpty())
+            *problem = parser.errorText();
         return false;
     }
     // Resets the output so nothing from an earlier call remains.
@@ -155,7 +199,7 @@
             // given twice is accepted.
             if (values.size() > 1) {
                 *problem = QCoreApplication::translate("grvlk", "%1 is given more than once")
-                               .arg(optionName(o.name));
+                               .arg(optionName(name));
                 return false;
             }
             parsed.options.insert(name, values);
@@ -190,9 +234,9 @@
     QStringList names;
     for (const CliOption &o : command.options) {
         // The alias comes first and the value name after: "-h, --help" or "-o DIR".
-        QString n = optionName(o.name);
+        QString n = optionName(QLatin1String(o.name));
         if (o.alias)
-            n = optionName(o.alias) + QStringLiteral(", ") + n;
+            n = optionName(QLatin1String(o.alias)) + QStringLiteral(", ") + n;
         if (o.valueName)
             n += QLatin1Char(' ') + QLatin1String(o.valueName);
         names << n;
